The tests for Set PDF Page Number answer the dialog with OK once, for a frame that has no options, and then only look at what was kept. Nothing checks that a frame which already has a page takes a different one, that a number typed before Cancel is discarded, or that the dialog stays closed when the action is disabled. A regression in any of these would leave a wrong page on a picture frame, or a dialog where none belongs, and go unnoticed. Please cover these three behaviours and keep the existing checks.

The existing scenario performs action 0x1B9D3E on the postcard's picture frame with the answer "text:0x1DB6B1=3;ok". It checks that the frame's dump line then has "data 0x1B9BA1", and it reopens the dialog with "show;cancel" to see the page again. That proves the first write and the read back. The reopened dialog is only shown and cancelled, so no run changes a value that is already stored.

This leaves a real hole. Code that attaches options to a bare frame can work while code that replaces existing options fails, for instance by keeping the old value. With the present checks, a program that ignored a second OK would still pass, because the page read back is always the 3 that was written first. The new scenario stores 3, answers 2 on the resulting document, and opens that result once more. The dialog must then report 0x1DB6B1 edit "2", and a stale "3" fails the check.

I pick 2 as the replacement because it is a positive number below the 3 that the dialog already accepts, so it should be within any page limit. A larger number might run into a maximum that I would first have to check. The dump line alone cannot settle this case, because the marker "data 0x1B9BA1" tells that options exist and not which page they name. I still check the marker on the second document, but the page itself has to be read through the dialog.

Cancel needs its own scenario, because the present "show;cancel" run types nothing and its copy is never examined. I answer "show;text:0x1DB6B1=2;cancel" on the untouched postcard. The show step comes first, so finding the edit control 0x1DB6B1 in the output proves that the dialog really opened. Without that, a run that failed early would satisfy the other check for the wrong reason. I do not look for a particular initial text in the control, since the default for a frame without options is not something these tests establish.

The cancelled run has one uncertainty: I do not know whether the program writes the copy after Cancel, nor which exit code it returns. So I assert neither. The check is that the cancelled document's line for the frame has no "data 0x1B9BA1". If a copy is written, this catches options that were stored despite Cancel. If none is written, the dump should give no line for the frame and the check holds, which is also correct because nothing was kept. A comment in the test says so, so that nobody reads it as a promise that a file exists.

For the disabled action, the present test expects exit code 1 and the message that 0x1B9D3E is disabled. Both could hold even if the dialog had already come up before the refusal. The successful run reports its dialog as "dialog: PDF Page -> ok", so I require that "dialog: PDF Page" is absent from the output of each refused selection. I leave out the arrow and the answer, so the check does not depend on how the dialog would have been closed.

The new scenarios would repeat the same seven arguments several more times, with only the answer, the source document and the copy differing. I therefore put that call into a fixture helper, SetPageNumber, and let the two existing picture-frame runs use it as well. The arguments they pass stay the same. The refused selections keep building their own argument list, because they vary the number of items and the helper always passes kPictureFrame. RunProgram hands arguments over without a shell, so the semicolons and the equals sign in an answer need no quoting.

The opening comment promises that a second run finds the options and can remove them. I extend it to say that the second run can also change them and that Cancel keeps nothing of what was typed. I do not add a scenario for the Remove button: the answers used here only type text, show, confirm and cancel, and the way to press another button would have to be checked first. The existing check that the button is offered stays as it is.

@@ -1,6 +1,7 @@
 // Set PDF Page Number performed from the veldspinner program on the postcard: the PDF page dialog opens for the
-// one selected picture frame and OK keeps its options with the frame (a second run finds them and can remove
-// them); a text frame, or two frames, are no frame the dialog is for.
+// one selected picture frame and OK keeps its options with the frame (a second run finds them and can change or
+// remove them), while Cancel keeps nothing of what was typed; a text frame, or two frames, are no frame the
+// dialog is for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
         arguments.insert(arguments.begin(), {VELDSPINNER_PROGRAM, "--plugins", VELDSPINNER_PLUGIN_DIR});
         return RunProgram(arguments, {{"XDG_CONFIG_HOME", fTemp / "roaming"}, {"VELDSPINNER_APP_DIR", fTemp / "app"}});
     }
+    // The action performed on the document's picture frame, with the dialog answered as given; the result goes to
+    // the copy.
+    ProgramRun SetPageNumber(const std::string& answer, const std::string& document, const std::string& copy) const
+    {
+        return Veldspinner({"--answer", answer, "action", "0x1B9D3E", document, kPictureFrame, copy});
+    }
     std::string Path(const std::string& name) const { return (fs::path(fTemp.Path()) / name).string(); }
     // The dump's line of the page item.
     std::string ItemLine(const std::string& document, const std::string& item) const
@@ -45,18 +52,41 @@
 {
     ASSERT_EQ(ItemLine(Postcard(), kPictureFrame).find("data 0x1B9BA1"), std::string::npos) << "no options before";
     const std::string kept = Path("kept.indd");
-    const ProgramRun run =
-        Veldspinner({"--answer", "text:0x1DB6B1=3;ok", "action", "0x1B9D3E", Postcard(), kPictureFrame, kept});
+    const ProgramRun run = SetPageNumber("text:0x1DB6B1=3;ok", Postcard(), kept);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("performed 0x1B9D3E (Set PDF Page Number)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("dialog: PDF Page -> ok"), std::string::npos) << run.output;
     EXPECT_NE(ItemLine(kept, kPictureFrame).find("data 0x1B9BA1"), std::string::npos) << ItemLine(kept, kPictureFrame);
 
     // Opened again, the dialog shows the frame's page and offers to remove the options.
-    const ProgramRun again =
-        Veldspinner({"--answer", "show;cancel", "action", "0x1B9D3E", kept, kPictureFrame, Path("again.indd")});
+    const ProgramRun again = SetPageNumber("show;cancel", kept, Path("again.indd"));
     EXPECT_NE(again.output.find("0x1DB6B1 edit \"3\""), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("0x1DB6B5 button \"Remove\"\n"), std::string::npos) << again.output;
+}
+
+TEST_F(PDFPageActionTest, AFrameWithOptionsTakesAnotherPage)
+{
+    const std::string before = Path("before.indd");
+    const ProgramRun first = SetPageNumber("text:0x1DB6B1=3;ok", Postcard(), before);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string after = Path("after.indd");
+    const ProgramRun second = SetPageNumber("text:0x1DB6B1=2;ok", before, after);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(ItemLine(after, kPictureFrame).find("data 0x1B9BA1"), std::string::npos) << ItemLine(after, kPictureFrame);
+
+    // The dump tells only that there are options; the dialog tells the page.
+    const ProgramRun shown = SetPageNumber("show;cancel", after, Path("shown.indd"));
+    EXPECT_NE(shown.output.find("0x1DB6B1 edit \"2\""), std::string::npos) << shown.output;
+}
+
+TEST_F(PDFPageActionTest, CancelKeepsNothingOfThePageTyped)
+{
+    const std::string cancelled = Path("cancelled.indd");
+    const ProgramRun run = SetPageNumber("show;text:0x1DB6B1=2;cancel", Postcard(), cancelled);
+    EXPECT_NE(run.output.find("0x1DB6B1 edit \""), std::string::npos) << "the dialog opened: " << run.output;
+    // Whether or not a cancelled run writes the copy, there is none whose frame has options.
+    EXPECT_EQ(ItemLine(cancelled, kPictureFrame).find("data 0x1B9BA1"), std::string::npos)
+        << ItemLine(cancelled, kPictureFrame);
 }
 
 TEST_F(PDFPageActionTest, ATextFrameOrTwoFramesAreNotOffered)
@@ -68,6 +98,7 @@
         arguments.push_back(Path("not.indd"));
         const ProgramRun run = Veldspinner(arguments);
         EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.output.find("dialog: PDF Page"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("the action 0x1B9D3E (Set PDF Page Number) is disabled"), std::string::npos)
             << run.output;
     }
